When one of the parameter text tests fails, the output says too little. Parameters appear only as bare id numbers. A text that should have been refused fails without saying which value it was taken as. In the tests where typed text must give a value, the first refused text ends the whole test, so later cases go unchecked. Failures should name the parameter by title and id, and tell a refused text from a wrong value. Where a typed value is wrong, they should give the number and how it reads, and the remaining cases should still run. No check may become weaker.

These tests go through many parameters and many texts in plain loops, so the failure message is the only thing that says which case went wrong. The checks themselves are sound. What they report is thin, and in three loops a single failure also hides everything after it.

The first weakness is how a parameter is named. The traces print `idNumber(...)`, so a failure on the last display case reads "id 32 at nan". Whoever reads that has to open the id enumeration to learn that 32 is `filterType`. Every row of the parameter table has a title, and a compile-time check in the table header guarantees it, so the message can say "FilterType (id 32) at nan". I keep the number because hosts and the enumeration use it.

The second weakness is the refusal test. It checks `EXPECT_FALSE(typed(id, t).has_value())`, which on failure only reports that a value exists. The useful question is which value. Take the last case there, "1 ct" typed for `pitchBend`. If the parser one day ignored the wrong unit and read the number as one semitone, the result would be 0.75. The present output gives the text, id 56 and a true that should be false. The new output is "Pitch Bend (id 56) takes '1 ct' as 0.75 (+1.00 st), expected a refusal", which points straight at the ignored unit.

The third weakness is `ASSERT_TRUE(value.has_value())` inside the loops. The assertion is there for a good reason, since the optional is dereferenced right after it and an empty one must not be. But a fatal assertion leaves the whole test function and not just the current iteration. One refused text in the typed table therefore leaves the later entries unchecked. In the two loops over `parameterTable` it is worse, because a refusal for an early parameter also skips all the parameters after it. A parser fault often hits several texts at once, and seeing which ones is most of the diagnosis.

I considered keeping the assertions and only streaming more text into them. That would fix the wording but not the early exit. I also considered a bare `EXPECT_TRUE` followed by `continue` in each loop, but then the typed table and the plain number test would each repeat the refusal branch, the comparison and the wording. A function returning `::testing::AssertionResult` suits this better. It handles the empty optional before any dereference, it composes one sentence, and `EXPECT_TRUE` around it is not fatal.

So `typesTo` takes the row, the text, the expected normalized value and a tolerance. For "+5 st" typed for `pitchBend`, where 1.0 is expected, a refusal today prints the trace "'+5 st' for id 56" and a false `has_value()`. With the helper it prints "Pitch Bend (id 56) refuses '+5 st', expected 1 (+2.00 st)". If the text is accepted but gives another value, the sentence says "takes" and gives both values and the distance between them, so the two kinds of failure cannot be confused.

I give each value twice, as a number and as the text it shows, because either one alone can mislead. If the clamping of "+5 st" were lost, the result would be 1.75. `valueText` counts values outside the range as the nearest end, so 1.75 and the expected 1 would both read +2.00 st, and only the numbers would reveal the difference. In the other direction, a bare 0.75 means little to someone thinking in semitones, while +1.00 st is clear at once.

The comparison must stay exactly as strict as it is now. `EXPECT_NEAR` with 1e-12 passes when the absolute difference is at most 1e-12, and the helper uses the same `<=`. A result that is not a number makes that comparison false, so it still fails. I write the condition for success rather than for failure for exactly this reason, and I leave a comment saying so.

The plain number test compares with `EXPECT_EQ`, and I pass it a tolerance of 0.0. For finite doubles, a difference of at most zero means the two are equal, so this is the same check. The expected values there are finite, because they come from `std::clamp` or from a scale's `reverseMap`, and both limit the result to the range from 0 to 1. The digits matter in an exact comparison, and Google Test's `Message` streams doubles with 17 significant digits, so two neighbouring doubles do not print alike. `AssertionResult` streams through `Message` as well, which is why I need no formatting of my own.

The round trip test needs a slightly different shape, because its expectation is a text and not a number. There I check the optional directly, record a failure with `ADD_FAILURE()` and go on to the next value with `continue`. The empty optional is still never dereferenced, and an unreadable text still fails the test. When the text is readable but shows something else afterwards, the existing `EXPECT_EQ` on the two strings stays, and its message now also gives the value the text was typed back as. That value tells whether the reading or the display is the likelier culprit.

Titles are `char16_t` strings, and Google Test's narrow messages do not take them as readable text. A full UTF-16 conversion would be out of proportion here, since the titles in the table are plain ASCII today. The helper copies ASCII units and puts a question mark for anything else. A future title with an accent then yields a slightly odd name but never a broken message, and the id beside it still identifies the parameter.

Some clean-up follows from this. The small `typed` wrapper has no caller left once both tables go through the new helpers, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The traces that only repeated the text and the id go too, because the sentences now carry both. The comment explaining that a refused text ends the test would become false, so it goes with the assertion it describes. The display test keeps its trace with the better name, since `EXPECT_EQ` on two strings already shows both sides there.

The tables of cases, the expected values and the tolerance stay as they are. While everything passes, the only visible difference is none at all; the change shows when something breaks. To try it, I would temporarily alter one expected value in the typed table and one entry in the refusal table, and check that each gives a single clear sentence and that the loops carry on. That experiment does not belong in the file, because its permanent checks should describe the program and not the wording of their own failures.

@@ -21,7 +21,47 @@
 
 std::string text(ID id, double normalized) { return valueText(parameterRow(id), normalized); }
 
-std::optional<double> typed(ID id, const std::string& t) { return typedValue(parameterRow(id), t); }
+// A parameter as failures name it, "Cutoff (id 27)", so that nobody has to look the number up.
+std::string named(const ParameterRow& row)
+{
+  std::string title;
+  // Titles are UTF-16 and so far plain ASCII. Any other unit becomes a question mark, which is
+  // enough here, since the id follows.
+  for (const char16_t* unit = row.title; *unit != 0; ++unit) title += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+  return title + " (id " + std::to_string(idNumber(row.id)) + ")";
+}
+
+// A normalized value as failures give it: the number and the text it shows, "0.5 (800 Hz)". The
+// text alone would hide a value outside [0, 1], which shows as the nearest end.
+std::string reading(const ParameterRow& row, double normalized)
+{
+  return (::testing::Message() << normalized << " (" << valueText(row, normalized) << ")").GetString();
+}
+
+// Whether the typed text gives the expected normalized value, at most the tolerance away. The
+// message tells a refused text from a wrong value. Used with EXPECT_TRUE, a failure does not keep
+// the cases after it from being checked.
+::testing::AssertionResult typesTo(const ParameterRow& row, const std::string& t, double expected, double tolerance)
+{
+  const std::optional<double> value = typedValue(row, t);
+  if (!value)
+    return ::testing::AssertionFailure() << named(row) << " refuses '" << t << "', expected " << reading(row, expected);
+  const double distance = std::abs(*value - expected);
+  // Asked this way round, a value that is not a number fails too.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << named(row) << " takes '" << t << "' as " << reading(row, *value)
+                                       << ", expected " << reading(row, expected) << "; they are " << distance
+                                       << " apart, allowed is " << tolerance;
+}
+
+// Whether the typed text is refused. If it is not, the message says what it was taken for.
+::testing::AssertionResult refuses(const ParameterRow& row, const std::string& t)
+{
+  const std::optional<double> value = typedValue(row, t);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << named(row) << " takes '" << t << "' as " << reading(row, *value)
+                                       << ", expected a refusal";
+}
 
 // Takes fractions on purpose: 7.5 is the middle of the step from 7 to 8 and gives (7.5 + 24) / 48
 // = 0.65625.
@@ -105,7 +145,7 @@
       {ID::filterType, NAN, "LP"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "id " << idNumber(c.id) << " at " << c.normalized);
+    SCOPED_TRACE(::testing::Message() << named(parameterRow(c.id)) << " at " << c.normalized);
     EXPECT_EQ(text(c.id, c.normalized), c.expected);
   }
 }
@@ -181,11 +221,7 @@
       {ID::pitchBend, "+5 st", 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << c.text << "' for id " << idNumber(c.id));
-    const std::optional<double> value = typed(c.id, c.text);
-    // The value must exist before it is dereferenced below, so a refused text ends the test here.
-    ASSERT_TRUE(value.has_value());
-    EXPECT_NEAR(*value, c.normalized, 1e-12);
+    EXPECT_TRUE(typesTo(parameterRow(c.id), c.text, c.normalized, 1e-12));
   }
 }
 
@@ -223,8 +259,7 @@
       {ID::pitchBend, "1 ct"},
   };
   for (const auto& [id, t] : cases) {
-    SCOPED_TRACE(::testing::Message() << "'" << t << "' for id " << idNumber(id));
-    EXPECT_FALSE(typed(id, t).has_value());
+    EXPECT_TRUE(refuses(parameterRow(id), t));
   }
 }
 
@@ -238,12 +273,16 @@
     // where switches turn on.
     for (double v : {0.0, 0.01, 0.1, 0.25, 1.0 / 3, 0.5, 0.51, 0.77, 0.9, 0.999, 1.0}) {
       const std::string shown = valueText(row, v);
-      SCOPED_TRACE(::testing::Message() << "id " << idNumber(row.id) << " at " << v << ": " << shown);
       const std::optional<double> back = typedValue(row, shown);
       // Whatever the display writes must be readable, including the U+2212 minus and the infinity
-      // sign.
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(valueText(row, *back), shown);
+      // sign. A refused text fails the test, but the values and parameters after it are still
+      // tried.
+      if (!back) {
+        ADD_FAILURE() << named(row) << " at " << v << " shows '" << shown << "' but refuses that text";
+        continue;
+      }
+      EXPECT_EQ(valueText(row, *back), shown)
+          << named(row) << " at " << v << " shows '" << shown << "', which types back as " << *back;
     }
   }
 }
@@ -261,7 +300,6 @@
     // Many of these lie outside a given parameter's range, so the clamping is compared as well:
     // 800 is the middle for cutoff but the top for a level from 0 to 1.
     for (double plain : {0.0, 0.05, 0.3, 1.0, 2.5, 12.0, 800.0, -0.4}) {
-      SCOPED_TRACE(::testing::Message() << "id " << idNumber(row.id) << " typed " << plain);
       // This holds for rows without a linear or log scale, where the plain number is itself the
       // normalized value: 2.5 becomes 1.0.
       double expected = std::clamp(plain, 0.0, 1.0);
@@ -274,9 +312,8 @@
       // Seventeen significant digits bring a double back unchanged, which the exact comparison
       // below needs. The longest text here has 20 characters, so it fits the buffer.
       std::snprintf(buffer, sizeof buffer, "%.17g", plain);
-      const std::optional<double> value = typedValue(row, buffer);
-      ASSERT_TRUE(value.has_value());
-      EXPECT_EQ(*value, expected);
+      // No tolerance: the typed number has to give the very same double.
+      EXPECT_TRUE(typesTo(row, buffer, expected, 0.0));
     }
   }
 }
